When maps come slowly or clients get a 503, a running server cannot say why. The same "too much is being drawn" text goes out for a full queue and for a request that waited too long, and the log gives one total time that mixes waiting with drawing. Let the server answer `/status.json` with its current load: drawing threads, requests waiting and being drawn, how long waiting and drawing have taken, why requests went undrawn, and how many requests ended with each status. It must answer while all drawing threads are busy, and must not be cached. Anything the site has at that path takes precedence.

A request that the site cannot answer at once is suspended in `Take` and pushed to `m_queue`. A drawing thread then takes it in `Draw` and fills in the answer through `AnswerAt`. Whoever runs the server wants to know how that middle stretch is doing: how many requests are waiting, how long they wait, and how long the drawing itself takes. None of this is recorded today. `Exchange` has `begin`, the time of the request line, but no time at which the request was queued or taken, so waiting and drawing cannot be separated afterwards.

The 503 answers are just as hard to read. `Take` sends `Busy()` when `Push` refuses, `AnswerAt` sends the same `Busy()` when more than `MAX_WAIT_SECONDS` have passed, and `Stop` sends it to whatever is still queued. A fourth 503 goes to a client that has already hung up. These cases call for different remedies. A full queue points to too many requests at once, late requests point to slow drawing or too few threads, and clients that are gone mostly mean that someone panned a map quickly.

I could put more numbers into each log line, but then the operator has to add them up, and the log still cannot say what is waiting right now. A small JSON resource fits better, because a script or a browser can ask for it at any moment. The threads of the HTTP library can answer it directly in `Take`. This matters because the report is most useful when every drawing thread is occupied, and a report that had to queue behind the drawings would arrive too late.

The numbers belong in one object, `DrawingLoad`, with a mutex. Separate atomics would work for single counters, but a request moves from waiting to being drawn in one step, and a report should not catch it in both states or in neither. The lock is held for a few additions, or while a short text is built, which is negligible beside drawing a map. `WorkQueue` has no operation that tells its length, so the object counts the waiting requests itself.

The order of calls in `Take` needs care. A drawing thread may take the exchange as soon as `Push` has stored it, and may even finish before `Push` returns. Therefore the time `queued` and the call to `Queue` both come before the push, and in fact before the connection is suspended. If `Push` refuses, `TurnAway` moves the request from waiting to turned away. After a successful push, `Take` does not touch the exchange again, just as now.

`Stop` empties the queue and answers what was left with `Busy()`. Connections that are already open can still send requests during that time, so the waiting count should not keep those abandoned requests. Calling `TurnAway` there as well keeps the count right, and the meaning fits: they were sent away without a drawing thread looking at them.

In `Draw`, the wait ends when the thread has the exchange, and that is where `Begin` records it. `AnswerAt` knows which of its three branches it took, so it returns that as a `DrawingLoad::End`, and `Finish` uses it. Only requests that were really answered from the desk enter the drawing times. A client that is gone costs almost nothing, and counting it as a drawing of 0 ms would pull the mean down exactly when the server is overloaded. `Finish` is called before the connection is resumed, so a client that has its map in hand finds it counted in the next report.

A mean alone hides the shape of the times, so `Durations` also counts them in steps with upper bounds from 10 to 10000 ms, plus one for anything longer. Suppose three drawings take 8, 42 and 12000 ms. Today the log has three totals that also contain the waiting. With the new code `drawMs` has a count of 3, a mean of 4017, a `most` of 12000, and one entry each under "10", "100" and "more". A time of exactly 100 ms falls under "100", because `std::lower_bound` finds the first bound that is not less than the value. The mean and maximum are rounded to whole milliseconds, which also keeps a locale's decimal comma out of the JSON.

The path must not take anything away from the site. `Take` therefore asks `AnswerAtOnce` first, and the report replaces the answer only if that is a 404 for `/status.json`. `AnswerAtOnce` is documented to say when there is nothing of a path, so an unknown path should reach this place as a 404. If the site ever gets a file or an endpoint of that name, the site wins. Today a GET for `/status.json` should end in that 404; afterwards it gives a 200 with `application/json`.

Caching is the trap here. `AddHeaders` gives every 200 the process-wide `m_tag` and `no-cache`, on the assumption that answers do not change while the process lives. That is false for a report of the current load. A browser would send the tag back with its second request, and a 304 would tell it that the old numbers still hold. The report therefore sets `isLive`, and `AddHeaders` gives it `no-store` and no ETag. A request with `If-None-Match: *` also gets the fresh report, since the 304 only replaces a 200 or a request still to be drawn, and the report is made after that test. The comment at `m_tag` has to mention this exception.

The number of drawing threads is also part of the report, but reading `m_threads.size()` for it would be a data race. The daemon starts before the loop in `Start` fills that vector, so a request could be answered while it is growing. I compute the count once, before `MHD_start_daemon`, keep it in `m_threadCount`, and let the loop use the same value. The number of threads stays what it is today: `options.threads` when positive, otherwise one per core.

Counts by status are taken in `OnEnd`, next to the log line, so refusals are included. A request that ends without an answer has status 0 there and appears under "0", which agrees with the log. One consequence is that a report does not include itself, because its own request has not ended when the text is made. The report names no targets, hosts or clients, only counts and times.

A test should ask for `/status.json` on a fresh server and expect 200, `no-store`, no ETag, zero waiting and the configured thread count. After one request that needs drawing, `drawMs` and `waitMs` should each have a count of 1 and `drawing` should be 0 again. With the report's former `If-None-Match: *` the status must still be 200. Filling the queue with one drawing thread should raise `turnedAway` and leave the count in `drawMs` alone, and an unknown neighbour such as `/status.txt` must remain a 404.

Existing callers are not affected in how they use the server: they start it, print its address and stop it, and none of that has a new argument or result. The texts and statuses of the 503 answers also stay, since `AnswerAt` takes its branches in the same order with the same comparison. What a client can notice is the one new resource.

@@ -4,7 +4,8 @@
  * threads, which answer at their own Desk and then resume the connection. An Exchange carries one
  * request through these steps. It is owned by the connection's holder until OnRequest first sees
  * it, and after that by the request context, which OnEnd logs and deletes; m_exchanges counts
- * these so that Stop can wait for answers to be sent.
+ * these so that Stop can wait for answers to be sent. A DrawingLoad counts what waits, what is drawn
+ * and how requests end; the library's threads answer /status.json from it, however busy drawing is.
  */
 #include "web/http_server.h"
 
@@ -17,13 +18,23 @@
 
 #include <k7/foundation/log.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <microhttpd.h>
 #include <sys/socket.h>
@@ -50,6 +61,8 @@
   HttpAnswer answer;
   bool isSeen = false;      // its headers were looked at
   bool isAnswered = false;  // the answer is ready to be sent
+  bool isLive = false;      // the answer holds for this moment only and is not to be kept
+  Clock::time_point queued{};  // when it began to wait for a drawing thread
 };
 
 // A client that has hung up reads no more; what it has sent meanwhile is its next request.
@@ -98,6 +111,117 @@
   return answer;
 }
 
+// Where the server tells of its load, unless the site has something of that path.
+constexpr const char* STATUS_PATH = "/status.json";
+
+using StatusMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A JSON object. The names need no escapes, and the values are JSON already.
+std::string StatusObject(const StatusMembers& members) {
+  std::string json;
+  for (const auto& [name, value] : members)
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return json.empty() ? "{}" : json + "}";
+}
+
+// How long one kind of step took, over all times that it was done.
+class Durations {
+ public:
+  void Add(double seconds) {
+    const double ms = seconds * 1000;
+    ++m_count;
+    m_total += ms;
+    m_most = std::max(m_most, ms);
+    // The first bound that is not less; past the last bound is the place of all that took longer.
+    const auto bound = std::lower_bound(BOUNDS.begin(), BOUNDS.end(), ms);
+    ++m_upTo[static_cast<size_t>(bound - BOUNDS.begin())];
+  }
+
+  // In whole milliseconds. Each step of "upTo" counts what is above the step before it.
+  std::string Json() const {
+    StatusMembers steps;
+    for (size_t i = 0; i < BOUNDS.size(); ++i)
+      steps.emplace_back(std::to_string(BOUNDS[i]), std::to_string(m_upTo[i]));
+    steps.emplace_back("more", std::to_string(m_upTo.back()));
+    const double mean = m_count > 0 ? m_total / static_cast<double>(m_count) : 0;
+    return StatusObject({{"count", std::to_string(m_count)},
+                         {"mean", std::to_string(std::llround(mean))},
+                         {"most", std::to_string(std::llround(m_most))},
+                         {"upTo", StatusObject(steps)}});
+  }
+
+ private:
+  static constexpr std::array<int, 7> BOUNDS = {10, 30, 100, 300, 1000, 3000, 10000};  // ms
+
+  int64_t m_count = 0;
+  double m_total = 0, m_most = 0;  // ms
+  std::array<int64_t, BOUNDS.size() + 1> m_upTo{};
+};
+
+// What the drawing threads have and had to do, and how all requests ended. Any thread may call any
+// operation. Each Queue is followed by TurnAway, or by Begin and then Finish.
+class DrawingLoad {
+ public:
+  // How a request that a drawing thread took came to its answer.
+  enum class End { DRAWN, LATE, GONE };
+
+  void Queue() {
+    const std::lock_guard lock(m_mutex);
+    ++m_waiting;
+  }
+  // There was no room for it, or the server stops.
+  void TurnAway() {
+    const std::lock_guard lock(m_mutex);
+    --m_waiting;
+    ++m_turnedAway;
+  }
+  void Begin(double secondsWaited) {
+    const std::lock_guard lock(m_mutex);
+    --m_waiting;
+    ++m_drawing;
+    m_waits.Add(secondsWaited);
+  }
+  // Only what was drawn counts among the times of drawing.
+  void Finish(End end, double seconds) {
+    const std::lock_guard lock(m_mutex);
+    --m_drawing;
+    if (end == End::DRAWN) m_draws.Add(seconds);
+    if (end == End::LATE) ++m_late;
+    if (end == End::GONE) ++m_gone;
+  }
+  // A request has ended, with status 0 if it had no answer.
+  void Count(int status) {
+    const std::lock_guard lock(m_mutex);
+    ++m_answers[status];
+  }
+
+  std::string Json(int threads) const {
+    const std::lock_guard lock(m_mutex);
+    StatusMembers answers;
+    for (const auto& [status, count] : m_answers)
+      answers.emplace_back(std::to_string(status), std::to_string(count));
+    return StatusObject({{"seconds", std::to_string(std::llround(SecondsSince(m_begin)))},
+                         {"threads", std::to_string(threads)},
+                         {"room", std::to_string(MAX_QUEUE)},
+                         {"waiting", std::to_string(m_waiting)},
+                         {"drawing", std::to_string(m_drawing)},
+                         {"turnedAway", std::to_string(m_turnedAway)},
+                         {"late", std::to_string(m_late)},
+                         {"gone", std::to_string(m_gone)},
+                         {"waitMs", m_waits.Json()},
+                         {"drawMs", m_draws.Json()},
+                         {"answers", StatusObject(answers)}});
+  }
+
+ private:
+  const Clock::time_point m_begin = Clock::now();
+  mutable std::mutex m_mutex;
+  int m_waiting = 0, m_drawing = 0;  // at the moment
+  int64_t m_turnedAway = 0, m_late = 0, m_gone = 0;
+  Durations m_waits, m_draws;
+  std::map<int, int64_t> m_answers;  // by status
+};
+
 }  // namespace
 
 class HttpServer::Core {
@@ -122,16 +246,20 @@
   void AddHeaders(const Exchange& exchange, MHD_Response* response) const;
   void Log(const Exchange& exchange) const;
   void Draw();
-  void AnswerAt(Desk& desk, Exchange& exchange);
+  DrawingLoad::End AnswerAt(Desk& desk, Exchange& exchange);
 
   Site& m_site;
   // Names that a Host header may carry: the loopback names, the listening host and those given in
   // the options.
   std::vector<std::string> m_hosts;
   std::string m_address;
-  std::string m_tag;  // data and program are the same as long as the process lives, and so are answers
+  // Data and program are the same as long as the process lives, and so are answers, save live ones,
+  // which go without the tag.
+  std::string m_tag;
   MHD_Daemon* m_daemon = nullptr;
   WorkQueue<Exchange*> m_queue{MAX_QUEUE};
+  DrawingLoad m_load;
+  int m_threadCount = 0;  // set before the daemon starts, since its threads read it
   std::vector<std::thread> m_threads;
   // Exchanges that OnRequest has seen and OnEnd has not yet freed.
   std::atomic<int> m_exchanges{0};
@@ -194,6 +322,7 @@
   auto* const core = static_cast<Core*>(self);
   // Every exchange that OnLine made is logged here, refused ones included.
   core->Log(*exchange);
+  core->m_load.Count(exchange->answer.status);
   *context = nullptr;
   if (!exchange->isSeen) {
     // An exchange not yet seen is still owned by the holder, whose reset frees it; deleting it
@@ -246,16 +375,24 @@
   // drawn into 304. A 404 stays 404.
   const bool hasIt = HoldsTag(Header(exchange.connection, MHD_HTTP_HEADER_IF_NONE_MATCH), m_tag);
   if (hasIt && (!known || known->status == 200)) known = HttpAnswer{.status = 304};
+  // What the site has goes first: only where it has nothing does the server tell of its load.
+  if (known && known->status == 404 && exchange.request.path == STATUS_PATH) {
+    known = HttpAnswer{.type = "application/json", .body = m_load.Json(m_threadCount)};
+    exchange.isLive = true;
+  }
   if (known) {
     exchange.answer = std::move(*known);
     return Send(exchange);
   }
   // isAnswered makes the next OnRequest send the answer, once a drawing thread or Busy has set it.
   exchange.isAnswered = true;
-  // First, for a thread that draws may be done before this one goes on.
+  // These come first, for a thread that draws may be done before this one goes on.
+  exchange.queued = Clock::now();
+  m_load.Queue();
   MHD_suspend_connection(exchange.connection);
   // When Push refuses, the connection is resumed at once with 503 and a Retry-After.
   if (!m_queue.Push(Site::WorkKey(exchange.request), &exchange)) {
+    m_load.TurnAway();
     exchange.answer = Busy();
     MHD_resume_connection(exchange.connection);
   }
@@ -277,7 +414,7 @@
   // A 304 leaves the policy as it was sent.
   if (!hasPolicy && answer.status != 304) add(POLICY, "default-src 'none'; style-src 'unsafe-inline'");
   if (answer.status != 304) add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.type);
-  if (answer.status == 200 || answer.status == 304) {
+  if (!exchange.isLive && (answer.status == 200 || answer.status == 304)) {
     add(MHD_HTTP_HEADER_ETAG, m_tag);
     add(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");  // kept, but asked for whether it still holds
   } else {
@@ -320,22 +457,30 @@
                     SecondsSince(exchange.begin) * 1000);
 }
 
-void HttpServer::Core::AnswerAt(Desk& desk, Exchange& exchange) {
+DrawingLoad::End HttpServer::Core::AnswerAt(Desk& desk, Exchange& exchange) {
   // A client that hung up while waiting gets nothing drawn. One that has waited more than
   // MAX_WAIT_SECONDS since its request line gets Busy instead.
-  if (HasGone(exchange.connection))
+  if (HasGone(exchange.connection)) {
     exchange.answer = Refuse(503, "nobody waits for the answer");
-  else if (SecondsSince(exchange.begin) > MAX_WAIT_SECONDS)
+    return DrawingLoad::End::GONE;
+  }
+  if (SecondsSince(exchange.begin) > MAX_WAIT_SECONDS) {
     exchange.answer = Busy();
-  else
-    exchange.answer = Site::Answer(exchange.request, desk);
+    return DrawingLoad::End::LATE;
+  }
+  exchange.answer = Site::Answer(exchange.request, desk);
+  return DrawingLoad::End::DRAWN;
 }
 
 void HttpServer::Core::Draw() {
   // Each drawing thread keeps one Desk for its whole life and shares it with no other thread.
   Desk desk(m_site.Data(), &m_site.Tiles());
   while (auto taken = m_queue.Take()) {
-    AnswerAt(desk, *taken->work);
+    m_load.Begin(SecondsSince(taken->work->queued));
+    const Clock::time_point begin = Clock::now();
+    const DrawingLoad::End end = AnswerAt(desk, *taken->work);
+    // Before the answer is sent, so that whoever has it finds it counted.
+    m_load.Finish(end, SecondsSince(begin));
     m_queue.Done(taken->key);
     // The exchange may be gone as soon as this is called.
     MHD_resume_connection(taken->work->connection);
@@ -354,6 +499,7 @@
   // hardware_concurrency may report 0, so at least 1 is used. The library's own pool is capped at
   // 4 threads.
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  m_threadCount = options.threads > 0 ? options.threads : static_cast<int>(cores);
   // MHD_ALLOW_SUSPEND_RESUME is what lets Take suspend. A per-address limit of 0 means none, since
   // every loopback client shares one address.
   m_daemon = MHD_start_daemon(
@@ -369,7 +515,7 @@
     close(socket.handle);
     return "cannot start to serve: " + std::string(std::strerror(errno));
   }
-  for (int i = 0; i < (options.threads > 0 ? options.threads : static_cast<int>(cores)); ++i)
+  for (int i = 0; i < m_threadCount; ++i)
     m_threads.emplace_back(&Core::Draw, this);
   return {};
 }
@@ -382,6 +528,7 @@
   // Requests still queued are answered with Busy and resumed. Those already being drawn finish
   // before the threads are joined.
   for (Exchange* const waiting : m_queue.Close()) {
+    m_load.TurnAway();
     waiting->answer = Busy();
     MHD_resume_connection(waiting->connection);
   }
